Bitmap fonts stand in the way when memory runs low. Once a bitmap font has been loaded, the font cache keeps its page pictures for good, so the texture cache's purge cannot drop them even when no label uses the font any more. These atlases can be large, and they can always be read again from their files. Let a purge free the page pictures of bitmap fonts that nobody outside the cache holds. Fonts in use must keep their pictures, and a font asked for after a purge must come back complete, with the same checks and log messages as on first load.

The texture cache has a clear contract for low memory. purgeUnusedTextures first runs a step for each holder of pictures that can be made again, and then drops the pictures read from files that nobody else retains. A holder takes part by calling addPurgeStep. The font cache is such a holder, but getInstance only creates the static object and returns it, so the purge never hears about the bitmap fonts.

The retention comes from the end of getBitmapFont. Each page picture goes into font->pages, whose elements are RefPtr<Texture> and therefore retain it, and the finished font is stored in bitmapFonts[path]. From then on the map owns the font and the font owns its pictures. When the last label using the font goes away, those references stay, so from the texture cache's side the pictures still look used.

Take a font at "fonts/score.fnt" with one page, "score.png", of 512 by 512 pixels. Decoded to RGBA, that is 1,048,576 bytes. After every label with that font is gone, the texture still has the texture cache's reference and the one in font->pages. A purge today finds a second holder and keeps the megabyte. If the font gives up its page first, only the texture cache's reference remains, and the same purge can drop the picture.

I register the step in getInstance, next to the static cache, as a function-local static, so it happens exactly once. The header defaults the constructor, so joining there would mean changing the header as well. The lambda refers to the static cache directly and captures nothing. I do not remove the step in the destructor: both caches last until the program exits, their destruction order depends on which was first used, and calling into an already destroyed texture cache would be worse than leaving the step registered.

To decide whether a font is in use, I rely on the shared_ptr that getBitmapFont already returns. If use_count() is 1, only the map holds the font, and its pages can go. If it is greater, some label or node still holds the font and the step skips it. This needs no extra bookkeeping, and it is accurate because Refs belong to the main thread, where the purge presumably runs too. The callers I know of, the bitmap label and a shape node, assign the returned pointer directly, so they most likely keep a shared_ptr.

The simplest step would erase the whole map entry. I prefer to clear only pages and keep data. The parsed description is a table of small glyph records and kerning pairs, usually far smaller than the decoded atlas, and keeping it means that the next request neither reads nor parses the .fnt again. It also allocates nothing new during the purge, which matters at the moment when memory is short.

The price is that an entry in bitmapFonts can now lack its pictures, and such an entry must never reach a caller. The present hit branch returns it->second without looking at it. The new branch compares pages.size() with data.pages.size(): if they are equal the font is complete and is returned at once, otherwise the pictures are loaded first. A font whose description names no pages has 0 on both sides, so it counts as complete and is not reloaded for nothing.

The map stores shared_ptr<const BitmapFont>, so both the purge step and the hit branch must take the const away to touch pages. That is sound, because each stored object is created by make_shared<BitmapFont>() as a non-const object. It is also safe for users: the step changes a font only when nobody else holds it, and the hit branch fills only a font that the step has emptied. Copying the description into a fresh object would avoid the cast, but it would duplicate the glyph table for no benefit.

Loading the pages is now needed in two places, so I move it into a file-local function, loadPages, that takes the font and the resolved path. It works out the folder, fetches each picture through addImage, and then checks every glyph against the picture of its page. The glyph check must run again after a purge because the picture is decoded afresh. If the file has changed in the meantime, a glyph could otherwise point outside it.

loadPages collects the pictures in a local vector and moves them into font.pages only after all the checks pass. Without that, a two-page font whose second picture is missing would end up with one page and be neither empty nor complete. With the local vector, a failed reload leaves the entry without pictures, getBitmapFont returns null, and the next call tries again, which matches the rule that failures are not cached.

logOnce is a private member, so loadPages cannot call it. It returns an empty string on success and otherwise the end of the message, and getBitmapFont puts "Label: bitmap font " and the file name in front. The texts therefore stay exactly as they are. For a glyph with id 65, x 500 and width 20 on a 512-pixel-wide page, the sum is 520, which exceeds 512. Both the present and the new code then log "Label: bitmap font fonts/score.fnt: glyph 65 lies outside its page picture", assuming the font is asked for by that name, and return null.

After the purge, the next getBitmapFont("fonts/score.fnt") finds the entry, closes the stream it opened to learn the path, and sees 0 pictures against 1 page name. It loads score.png again and returns the same BitmapFont object as before. One result does change for callers: if a page picture has become unreadable since the first load, a request after a purge can return null where the held font would have been returned today. That follows from releasing the picture, and callers already have to handle null.

TrueType faces stay out of this. getTrueType hands out raw pointers, and the comment on clear already warns that they dangle once the faces are closed, so a purge has no way to tell whether a face is still used. I extend that comment to separate clear from the purge. The comment at the point of storing also needs a correction, because a cached font has all its pages only until a purge takes them.

A test should load a bitmap font, drop the returned pointer and check that purgeUnusedTextures reports its picture as dropped, provided nothing else retains it. Asking for the font again should give as many pages as the description names. A second case should keep the pointer across the purge and check that its pages are untouched. A third should make a page unavailable after the purge and expect null, and then a complete font once the page is back.

@@ -3,6 +3,8 @@
  * resolved by openResource; the resolved path, joined by the point size for TrueType, is the cache
  * key. Failures are not cached, so each call tries again, but logOnce keeps a file's message from
  * being repeated. Substitutes set by setSubstitutes redirect TrueType names only.
+ * When the texture cache purges, a bitmap font that nobody outside this cache holds gives up its
+ * page pictures but keeps its parsed description; the next request loads the pictures again.
  */
 #include "engine/text/FontCache.h"
 
@@ -17,6 +19,16 @@
 
 FontCache* FontCache::getInstance() {
     static FontCache cache;
+    // Joins the texture purge once and stays joined until exit: the pages retain their pictures,
+    // so the texture cache cannot drop them before this step has run.
+    [[maybe_unused]] static const int purgeStep = TextureCache::getInstance()->addPurgeStep([] {
+        for (const auto& [path, font] : cache.bitmapFonts) {
+            // A reference besides the map's own means that somebody still draws with the font.
+            if (font.use_count() > 1) continue;
+            // Every entry was created as a non-const BitmapFont, so the cast is sound.
+            std::const_pointer_cast<BitmapFont>(font)->pages.clear();
+        }
+    });
     return &cache;
 }
 
@@ -26,6 +38,7 @@
 
 // Face pointers handed out by getTrueType dangle after this, while bitmap fonts live on through
 // the shared_ptrs of their users. Emptying reported lets the messages appear again.
+// The texture purge is narrower: it only takes the pictures of bitmap fonts nobody uses.
 void FontCache::clear() {
     for (auto& [key, face] : trueTypeFaces) TTF_CloseFont(face);
     trueTypeFaces.clear();
@@ -59,6 +72,35 @@
     return parseBMFont(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
+
+namespace {
+
+// Fills font.pages with the pictures its description names; `path` is where the description was
+// found. Returns "" on success, otherwise the end of the log line that starts with the font's
+// name. On failure font.pages is left as it was, never half filled.
+std::string loadPages(BitmapFont& font, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // Page names are relative to the description: "fonts/a.fnt" gives "fonts/", with the slash
+    // kept so that the page name can be appended.
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::vector<RefPtr<Texture>> pictures;
+    for (const std::string& page : font.data.pages) {
+        Texture* picture = TextureCache::getInstance()->addImage(folder + page);
+        if (!picture) return " lacks its page picture " + page;
+        pictures.emplace_back(picture);
+    }
+    // The description promised an atlas size; the picture must really hold every glyph.
+    for (const auto& [id, glyph] : font.data.glyphs) {
+        const Texture* picture = pictures[size_t(glyph.page)].get();
+        if (glyph.x + glyph.width > picture->getPixelsWide() ||
+            glyph.y + glyph.height > picture->getPixelsHigh())
+            return ": glyph " + std::to_string(id) + " lies outside its page picture";
+    }
+    font.pages = std::move(pictures);
+    return "";
+}
+
+}  // namespace
 
 void FontCache::setSubstitutes(std::map<std::string, std::string> faces, std::string script) {
     substitutes = std::move(faces);
@@ -108,7 +150,16 @@
     }
     if (auto it = bitmapFonts.find(path); it != bitmapFonts.end()) {
         SDL_RWclose(stream);
-        return it->second;
+        const auto held = std::const_pointer_cast<BitmapFont>(it->second);
+        // Fewer pictures than page names: a purge took them, but the description is still good.
+        if (held->pages.size() != held->data.pages.size()) {
+            const std::string fault = loadPages(*held, path);
+            if (!fault.empty()) {
+                logOnce(file, "Label: bitmap font " + file + fault);
+                return nullptr;
+            }
+        }
+        return held;
     }
     BMFontParseResult parsed = readBitmapFont(stream);
     if (!parsed.font) {
@@ -117,30 +168,13 @@
     }
     auto font = std::make_shared<BitmapFont>();
     font->data = std::move(*parsed.font);
-    const size_t slash = path.rfind('/');
-    // Page names are relative to the description: "fonts/a.fnt" gives "fonts/", with the slash
-    // kept so that the page name can be appended.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    for (const std::string& page : font->data.pages) {
-        Texture* picture = TextureCache::getInstance()->addImage(folder + page);
-        if (!picture) {
-            logOnce(file, "Label: bitmap font " + file + " lacks its page picture " + page);
-            return nullptr;
-        }
-        font->pages.emplace_back(picture);
-    }
-    // The description promised an atlas size; the picture must really hold every glyph.
-    for (const auto& [id, glyph] : font->data.glyphs) {
-        const Texture* picture = font->pages[size_t(glyph.page)].get();
-        if (glyph.x + glyph.width > picture->getPixelsWide() ||
-            glyph.y + glyph.height > picture->getPixelsHigh()) {
-            logOnce(file, "Label: bitmap font " + file + ": glyph " + std::to_string(id) +
-                              " lies outside its page picture");
-            return nullptr;
-        }
+    const std::string fault = loadPages(*font, path);
+    if (!fault.empty()) {
+        logOnce(file, "Label: bitmap font " + file + fault);
+        return nullptr;
     }
     // Stored only after all checks have passed, so a cached font has all its pages and no glyph
-    // outside its picture.
+    // outside its picture, until a purge takes all its pages at once.
     bitmapFonts[path] = font;
     return font;
 }
